The wallet menu test can pass even when no wallet was chosen. A misspelt wallet name in the test fixture quietly means all wallets, and the test does not confirm that its choices take effect. A wrong name should stop the run and name the wallet, and a choice that does nothing should fail.

When no wallet has the requested name, `walletId` falls out of its loop and returns an empty id, and its own comment admits that `chooseWallet` takes an empty id as all wallets. In the menu test that hides a mistake completely. The test chooses a wallet, toggles grouping, goes back to all wallets and expects `notified.size()` to be 0. If the first choice is really "all wallets", nothing changes and the count is 0 as well. The same happens if `chooseWallet` or `toggleByCategory` stops working, because a call without effect sends no notification either.

I fix the lookup in the helper rather than at its callers, since a check beside each call is easy to forget. `QVERIFY` does not suit the helper: on failure it executes a plain `return`, which does not compile in a function that returns `QString`. `qFatal` does not return, so the function needs no value after it, and its message can carry the name. The cost is that a wrong name ends the whole test program, which I accept for a mistake in the test's own data.

Suppose no wallet is called "Savings jar". Today `walletId` gives an empty string for that name and the list stays on all wallets. With the change, the run aborts with "the demo has no wallet named Savings jar". A name that exists still gives the `syncId` of the first match.

The helper alone does not prove that the choice took, so the menu test also has to look at the state between its steps. `switchLabel` starts as "All wallets", must differ from that once the wallet is chosen, and must return to it after the empty choice. `byCategory` must be true after the toggle. With a `chooseWallet` that does nothing, the label stays "All wallets": the present test still gets past the zero count, while the new one fails right after the first choice. These reads come before the count, which stays at 0 because reading a property notifies nobody.

@@ -41,12 +41,13 @@
     std::unique_ptr<TransactionsScreenViewModel> list(TransactionsScreenArgs args = {}) {
         return std::make_unique<TransactionsScreenViewModel>(app->services(), app->ui(), std::move(args));
     }
-    // The first wallet of that name wins. An unknown name gives an empty id, which chooseWallet
-    // takes as all wallets, so a misspelt name would widen a list instead of failing.
+    // The first wallet of that name wins. An unknown name aborts, as a failed step of the
+    // constructor does: an empty id stands for all wallets, both in chooseWallet and in a list's
+    // arguments, so returning one would let a misspelt name widen a list instead of failing.
     QString walletId(const QString& name) {
         for (const Wallet& w : data().state()->wallets())
             if (w.name() == name) return w.syncId();
-        return {};
+        qFatal("the demo has no wallet named %s", qPrintable(name));
     }
     // The services hand out their clock as const, so the cast is what lets a test move the time.
     // The dynamic_cast to a reference throws std::bad_cast if the application runs on another kind
@@ -91,9 +92,16 @@
     const QMetaProperty menu = vm->metaObject()->property(vm->metaObject()->indexOfProperty("walletMenu"));
     QSignalSpy notified(vm.get(), menu.notifySignal());
     const QVariantList before = vm->walletMenu();
+    // Each step is seen to take effect: a call that changed nothing would send no notification
+    // either, and the count below would then pass without a choice having been made.
+    const QString allWallets = QStringLiteral("All wallets");
+    QCOMPARE(vm->switchLabel(), allWallets);
     vm->chooseWallet(f.walletId(QStringLiteral("M-Pesa")));
+    QVERIFY(vm->switchLabel() != allWallets);
     vm->toggleByCategory();
+    QVERIFY(vm->byCategory());
     vm->chooseWallet(QString());
+    QCOMPARE(vm->switchLabel(), allWallets);
     // Choosing a wallet, grouping by category and going back to all wallets change the list but
     // not which wallets exist, hence no notification at all.
     QCOMPARE(notified.size(), 0);
